The paste-limit test in the `QVTextView` tests only ever appends ASCII text at the end, so it leaves several rules of the limit unchecked. It should also pin down what happens when a paste would replace a selection, both below and at the limit, and that a character outside the BMP counts as two units. A refused paste should be shown to keep the selection, and a length posted twice for one paste should fail the test. We also need a check that typing may pass the limit without posting anything, while the typed text still counts for the next paste.

The three existing cases all start from "ab", put the caret at the end with nothing selected and paste "xyz". They vary only the limit: 0, 2 and 3. That covers the comparison itself, because 2 >= 0 and 2 >= 2 refuse while 2 < 3 lets the paste through. It says little about which length is compared, because with an empty selection and ASCII text several different definitions of length give the same number.

The selection is the first gap. Suppose the check subtracted the selected length from the text length before comparing. With an empty selection, limit 2 and "ab" would still give 2 >= 2 and refuse, so the present cases would pass. With both letters selected, that wrong check would compute 0 and let "xyz" in. The rule written in the test's comment is that the length before the paste decides, so the text has to stay "ab". The present loop cannot express this, because it derives the caret from `view->text().length()` and its comment avoids selections deliberately.

I therefore make the selection part of each case. The three existing cases get {2, 0}, which is exactly the caret position computed for "ab" today, so they keep their meaning. One new case uses limit 3 with {0, 2}: the whole text is replaced, the result is "xyz", and the posted length is 3, not 5. The other uses limit 2 with {0, 2} and expects "ab" and no posted length. The old comment about avoiding a selection becomes false and gives way to one that says why the two selections differ in effect.

The unit of counting is the second gap. The header for `kBeyondNotification` says that the posted length is in UTF-16 units, and the ranges of the editor use the same units. For "ab", characters, UTF-8 bytes and UTF-16 units all give 2, so the present cases cannot tell them apart. U+1F600 is one character, two UTF-16 units and four UTF-8 bytes. With limit 2 it must refuse, whereas a count of characters would see 1 and accept. With limit 3 it must accept and post 5, whereas a count of bytes would see 4 and refuse. Together the two cases leave only the UTF-16 reading. I write the character as a universal character name so that the source stays plain ASCII.

The third gap is in how the notification is recorded. The observer assigns to a `std::optional`, so a later post overwrites an earlier one. If a single paste posted 2 and then 5, the test would see only 5 and pass. Collecting the lengths in a `std::vector` keeps them all: the accepted append expects exactly {5}, and a refused paste expects an empty vector. The comparison stays one `EXPECT_EQ`, and it is strictly stronger than before. A separate counter next to the optional would also work, but it would need a second expectation to say the same thing.

For refused pastes I also compare the selection afterwards with the one the case set. Once a case selects the whole text, the text alone is not enough, because a refusal that collapsed the selection would still leave "ab" behind. I compare `location` and `length` separately, since I have not checked whether `TextRange` has an equality operator. For accepted pastes I leave the caret out, because where it lands is the shared editor's business and not the limit's.

Typing needs a test of its own, since it does not go through the paste action. The header describes the limit as checked when the user pastes, and `QVTextView` declares no override of `insertText`. With limit 3, inserting "abcd" into an empty view must therefore give "abcd" and post nothing, although 4 is past the limit. After that, pasting "xyz" must be refused because 4 >= 3, which shows that typed text counts for the next paste. If someone later enforced the limit on typing too, this test would make the change in behaviour visible.

I call `insertText` directly and do not go through the keyboard stand-in. The question is what the view does with inserted text, and a direct call keeps the test as narrow as the paste cases, which also send their action straight to the view. The observer stays registered across both steps, so one empty vector at the end covers the typing and the refused paste.

I leave one situation out on purpose: a paste below the limit with an empty pasteboard. The text would stay as it is, but whether a length is posted then is not settled by the header's wording, and a test should not invent that rule. The same goes for a delegate that refuses the change.

Nothing outside the test has to change. The check that the action is offered stays inside the loop, after the observer is registered, so it now runs for the new cases as well. The only new include is `<vector>`. The comment at the top of the file should mention the typing check and say that every posted length is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the paste limit with its notification, the constant offer of the paste action, and the
  * line spacing. The paste cases send the action straight to a focused view in the test window,
- * with text on the pasteboard, and compare both the resulting text and the posted length. The
+ * with text on the pasteboard, and compare both the resulting text and every posted length. A
+ * typing case shows that the limit holds back pastes only. The
  * spacing case measures real laid-out lines instead of trusting the delegate's answer alone.
  */
 #include "ui/qv_text_view.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/runtime/notification_center.h"
 #include "platform/testing/ui_test.h"
@@ -25,15 +27,21 @@
     const char* name;
     long limit;
     const char* before;
+    pf::ui::TextRange selection;
     const char* after;
-    std::optional<int64_t> posted;
+    std::vector<int64_t> posted;
   };
   // The length before the paste decides: 2 >= 0 and 2 >= 2 refuse, and nothing is posted. With
   // limit 3, 2 is below it, so all of "xyz" goes in and 5 is posted, though 5 exceeds the limit.
+  // Lengths are in UTF-16 units: U+1F600 is one character but two units, so it counts like "ab".
   const Case cases[] = {
-      {"no limit set refuses", 0, "ab", "ab", std::nullopt},
-      {"text exactly at the limit", 2, "ab", "ab", std::nullopt},
-      {"shorter text, grown past the limit", 3, "ab", "abxyz", 5},
+      {"no limit set refuses", 0, "ab", {2, 0}, "ab", {}},
+      {"text exactly at the limit", 2, "ab", {2, 0}, "ab", {}},
+      {"shorter text, grown past the limit", 3, "ab", {2, 0}, "abxyz", {5}},
+      {"selection replaced below the limit", 3, "ab", {0, 2}, "xyz", {3}},
+      {"selection makes no room at the limit", 2, "ab", {0, 2}, "ab", {}},
+      {"surrogate pair at the limit", 2, "\U0001F600", {2, 0}, "\U0001F600", {}},
+      {"surrogate pair below the limit", 3, "\U0001F600", {2, 0}, "\U0001F600xyz", {5}},
   };
   for (const auto& c : cases) {
     auto view = QVTextView::textViewWithFrame(makeRect(0, 0, 200, 100));
@@ -41,14 +49,15 @@
     view->setMaxWordsNum(c.limit);
     view->setText(c.before);
     ASSERT_TRUE(view->becomeFirstResponder()) << c.name;
-    // The caret goes to the end with nothing selected, so the paste appends; a selection would be
-    // replaced and change the expected text.
-    view->setSelectedRange({view->text().length(), 0});
+    // {2, 0} is the caret at the end, where the paste appends; {0, 2} selects the whole text, which
+    // an accepted paste replaces.
+    view->setSelectedRange(c.selection);
     pasteboard()->setString("xyz");
-    std::optional<int64_t> posted;
+    // Every post is kept, so a second one for the same paste fails the comparison.
+    std::vector<int64_t> posted;
     auto token = pf::NotificationCenter::defaultCenter()->addObserverForName(
         kBeyondNotification, nullptr, [&](const pf::Notification& n) {
-          posted = n.userInfo.get(kBeyondNotificationLengthKey).integerValue();
+          posted.push_back(n.userInfo.get(kBeyondNotificationLengthKey).integerValue());
         });
     // Offered in the refused cases as well: the limit acts when the action is performed, not when
     // it is offered.
@@ -56,8 +65,33 @@
     view->performAction_withSender(pf::ui::Action(pf::ui::kPasteAction), nullptr);
     EXPECT_EQ(view->text(), pf::String(c.after)) << c.name;
     EXPECT_EQ(posted, c.posted) << c.name;
+    if (c.posted.empty()) {
+      // A refused paste leaves the selection as it was, too.
+      EXPECT_EQ(view->selectedRange().location, c.selection.location) << c.name;
+      EXPECT_EQ(view->selectedRange().length, c.selection.length) << c.name;
+    }
     view->removeFromSuperview();
   }
+}
+
+TEST_F(QVTextViewTest, TypingPassesTheLimitAndCountsForTheNextPaste) {
+  auto view = QVTextView::textViewWithFrame(makeRect(0, 0, 200, 100));
+  window()->addSubview(view);
+  view->setMaxWordsNum(3);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  std::vector<int64_t> posted;
+  auto token = pf::NotificationCenter::defaultCenter()->addObserverForName(
+      kBeyondNotification, nullptr, [&](const pf::Notification& n) {
+        posted.push_back(n.userInfo.get(kBeyondNotificationLengthKey).integerValue());
+      });
+  view->insertText("abcd");
+  EXPECT_EQ(view->text(), pf::String("abcd"));
+  // The typed text is 4 long, and 4 >= 3 refuses the paste.
+  pasteboard()->setString("xyz");
+  view->performAction_withSender(pf::ui::Action(pf::ui::kPasteAction), nullptr);
+  EXPECT_EQ(view->text(), pf::String("abcd"));
+  EXPECT_TRUE(posted.empty());
+  view->removeFromSuperview();
 }
 
 TEST_F(QVTextViewTest, PasteIsOfferedWithAnEmptyPasteboard) {
